When no pair of the chosen breeding year has its box in the given range, printing pair cards still sends a job without a single card to the printer, and the user is not told why. Such a request should print nothing and give an error that names the year and the box or boxes asked for, so that a mistyped range wastes no paper and is easy to correct.

The form's PrintKaartjes opens the job with printer.BeginDoc and then calls breeding::PrintKaartjes, which draws the cards and returns how many it drew. That return value is dropped. BeginDoc already starts page 1, so when no pair matches, the drawing call returns 0 without an error and the job is finished like any other. The printer then gets a page with no card on it, and the user cannot tell a mistyped range from a printer fault.

The count is exactly the information needed, so I keep it in kaarten and treat 0 as a failure of the request. I throw a std::runtime_error inside the existing try, because its catch block already calls printer.Abort() and rethrows. An empty range therefore leaves by the same path as a drawing error, and Abort is documented to drop an open job. I considered looking for matching pairs before BeginDoc, but that would repeat the selection of year and boxes that breeding::PrintKaartjes owns, and the two could drift apart. I also considered refusing a start box that lies after the end box. That would miss a correctly ordered range with no pairs in it, and it would need a copy of the box comparison here. A reversed range that yields no cards is caught by the count anyway.

The message comes from a small local function, GeenKoppels. It shows the boxes through breeding::BaknrTekst, which puts the dash back, so the user reads them much as they were typed. When start and eind are the same text, it names one box instead of a range. I pass all values in a single arg call, because a box can probably contain a percent sign and chained calls could then substitute into the wrong place.

Take year 2024 with boxes 0101 to 0110 and no pairs between them. Today the drawing call returns 0, nothing is thrown, and the empty page goes out. With the check, the job is aborted and the error reads "Geen koppels gevonden in kweekjaar 2024 van bak 01-01 t/m 01-10". If 0101 is given for both ends, it reads "Geen koppel gevonden in kweekjaar 2024 in bak 01-01". If the range holds three pairs, kaarten is 3, the condition is false and the job is finished as before.

A direct caller of the form's PrintKaartjes will notice that an empty range now throws, and that whatever follows the try is skipped in that case. The print buttons probably run their handlers through breeding::BijKlik, whose ui::Guard shows the exception, so they should need no change. A test with a recording canvas should pin down that an empty range throws with the year and boxes in the text and leaves no finished job. It should also check the single-box wording, and that a range with one pair still completes its job.

@@ -22,6 +22,22 @@
 #include "core/forms/Help.h"
 #include "platform/print/Printer.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// What the user reads when no pair of the year has its box in the range. The boxes are shown with
+// their dash. All values go into one arg call, so that a "%" in a box is left as it is.
+QString GeenKoppels(int jaar, const QString& start, const QString& eind) {
+    const QString kweekJaar = QString::number(jaar);
+    const QString van = breeding::BaknrTekst(start);
+    if (start == eind) {
+        return QStringLiteral("Geen koppel gevonden in kweekjaar %1 in bak %2").arg(kweekJaar, van);
+    }
+    return QStringLiteral("Geen koppels gevonden in kweekjaar %1 van bak %2 t/m %3")
+        .arg(kweekJaar, van, breeding::BaknrTekst(eind));
+}
+
+}  // namespace
 
 TfmKoppelkaartjes* fmKoppelkaartjes = nullptr;
 
@@ -96,10 +112,13 @@
     print::Canvas& printer = print::Printer();
     printer.SetOrientation(print::Orientation::Portrait);
     printer.BeginDoc(QStringLiteral("Veldrinax"));
-    // A failure while drawing aborts the job and is passed on. EndDoc stands outside the try, so
-    // Abort does not follow it.
+    // A failure while drawing aborts the job and is passed on. So does a range without pairs:
+    // BeginDoc has already started a page, which would come out of the printer blank. EndDoc
+    // stands outside the try, so Abort does not follow it.
     try {
-        breeding::PrintKaartjes(printer, dm.tbZoekKoppel, dm.tbKweekOpSl1, dm.tbDuifCtr, {jaar, start, eind, groot});
+        const int kaarten = breeding::PrintKaartjes(printer, dm.tbZoekKoppel, dm.tbKweekOpSl1, dm.tbDuifCtr,
+                                                    {jaar, start, eind, groot});
+        if (kaarten == 0) throw std::runtime_error(GeenKoppels(jaar, start, eind).toStdString());
     } catch (...) {
         printer.Abort();
         throw;
